When a sound file is read for the AAF export, two of its channels can end up with the same short name. Track names lose every unsupported character and are cut to 12, so "Orchestra Main Left" and "Orchestra Main Right" both become "OrchestraMai", and names without any usable character all become "ch". The channels then cannot be told apart by name. Within one file, each channel should get a different name. The first channel with a given name keeps it, and later ones carry a number, normally their channel number. Names stay within 12 characters, and names that are already unique stay unchanged.

AAFResolveSourceSeats picks a name for each channel, and the last statement of its loop stores AAFSeatName(name) in seats.names. Each channel is handled alone there, and the function returns right after the loop. Nothing compares one stored name with another, so two channels that shorten to the same text both keep it.

The shortening makes this easy to hit. AAFSeatName keeps ASCII letters, digits, '_' and '-', stops at kAAFSeatNameMax, which is 12, and gives "ch" when nothing is left. Multitrack names often differ only in their last word, which is exactly the part that the limit drops. A file whose track names are written entirely in a non-Latin script fares worse, because every channel becomes "ch". Two tracks can also simply carry the same name in the file.

The comparison has to work on the finished names, because the clash often appears only after the cut. It also needs the complete list, since a later channel may already own the name I would otherwise hand out. So I run one pass over seats.names after the loop. Doing this inside AAFSeatName would not work: it receives a single text, knows nothing of the other channels, and its result for a given input should stay fixed. Raising the limit would not help with identical names or with "ch", and the header promises at most 12 characters.

The first channel with a name keeps it, and each later one gets a hyphen and its own channel number. Numbering every member of a clashing group would be more symmetrical, but it would also change the first name for no gain. The channel number is a better start than a running count, because it tells the user which channel of the file is meant. The hyphen is already in the permitted character set. The number must survive the limit, so the base is shortened to make room for the suffix and not the other way round.

With tracks "Orchestra Main Left" and "Orchestra Main Right", the present code gives "OrchestraMai" twice. With the new pass the first stays "OrchestraMai" and the second becomes "OrchestraM-2", which is again 12 characters. Three channels that all reduce to "ch" come out today as "ch", "ch", "ch", and will come out as "ch", "ch-2", "ch-3".

The awkward case is a file that already contains a name of the numbered form. For "Mic", "Mic", "Mic-2", blindly numbering the second channel would create a new clash with the third. I therefore put all the names from the loop into a set of taken names before numbering anything, and I raise the number until the result is free. The second channel becomes "Mic-3" and the third keeps "Mic-2". Each number that is handed out goes into the same set, so two numbered names cannot meet either. The search ends because the suffix is always kept whole, so each number gives a different text and only finitely many are taken. The comparison is exact, so "mic" and "Mic" count as different names and both stay as they are.

Only the contents of seats.names can change, and only for a channel whose name an earlier channel already has. The pass does not touch count, roles or the two flags, and it neither reorders nor resizes the list. AAFClipPlan.cpp and the track layout build their labels from AAFRoleSeatName and AAFCombinedSeatName, and I leave both functions alone. I should still check that no consumer of the names relies on two channels sharing one, although that is probably not the case. The set needs its own standard include, and the file's opening comment should mention the numbering, since it describes how names are made.

A test should write a file with iXML track names and pin down the two long names above, the all-"ch" file and the "Mic", "Mic", "Mic-2" case, with the exact strings in channel order. It should also assert that every name is at most kAAFSeatNameMax long, and that a file with distinct names gets the same list as before.

@@ -2,7 +2,8 @@
  * Opens a sound file just long enough to learn its channel count and speaker layout, then turns
  * that into one role and one short name per channel. AAFResolveSourceSeats does this, taking names
  * from the file's own tracks, speaker labels or channel numbers, and passes each through
- * AAFSeatName. The AAFCombinedSeat functions are separate fixed lookups between seat positions and
+ * AAFSeatName. Channels can read the same after that, so NumberRepeatedSeatNames then numbers the
+ * repeats. The AAFCombinedSeat functions are separate fixed lookups between seat positions and
  * roles; they share only the label table with it.
  */
 #include "export/aaf/AAFSourceSeats.h"
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <mutex>
+#include <set>
 
 const char* AAFRoleSeatName(int role)
 {
@@ -36,6 +38,33 @@
     if (out.empty())
         out = "ch";
     return out;
+}
+
+// base with "-number" at its end. The base is shortened to make room, never the number, so the
+// result fits kAAFSeatNameMax and two different numbers never give the same name.
+static std::string NumberedSeatName(const std::string& base, int number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    return base.substr(0, kAAFSeatNameMax - suffix.size()) + suffix;
+}
+
+// Makes the names of one file's channels differ from each other. The first channel with a name
+// keeps it; a later one gets its channel number, or the next number that gives a free name.
+static void NumberRepeatedSeatNames(std::vector<std::string>& names)
+{
+    // All names count as taken from the start: "Mic", "Mic", "Mic-2" leaves the third channel
+    // alone and moves the second on to "Mic-3".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (size_t c = 0; c < names.size(); c++) {
+        if (seen.insert(names[c]).second)
+            continue;
+        int number = (int)c + 1;
+        std::string name = NumberedSeatName(names[c], number);
+        while (!taken.insert(name).second)
+            name = NumberedSeatName(names[c], ++number);
+        names[c] = name;
+    }
 }
 
 AAFSourceSeats AAFResolveSourceSeats(const std::string& path)
@@ -86,6 +115,9 @@
         }
         seats.names[(size_t)c] = AAFSeatName(name);
     }
+    // Only the finished names can be compared: long track names often differ just in the part that
+    // AAFSeatName cuts off.
+    NumberRepeatedSeatNames(seats.names);
     return seats;
 }
 
